The energy benchmark prints the ratio of `collect()` to `ps` beside its goal of 0.2 x, but its exit status is 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the console text. Please let the caller pass `--max_ratio=<number>`, so that the program exits with status 1 when the measured ratio is above that number, and also when no ratio could be measured. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

At the end of `main` the program looks up two entries in `reporter.times`, divides one by the other and prints the result with the text "(goal: 0.2 x or less)". The goal exists only in that text. Nothing compares the ratio with it, and `return 0` follows in every case, so a run that is five times over the goal looks the same to a shell as one that meets it. A second silence sits in the same condition: when either entry is missing, or the `ps` time is not above 0, the program prints no ratio and still returns 0.

Making 0.2 a hard limit for everyone is the shortest answer, but I reject it. Both times depend on the machine, its load and its number of processes, and somebody who runs the benchmark only to look at the numbers should not start getting a failure status. The limit therefore has to be asked for, and its number should belong to the caller, because a busy build machine may need more slack than the stated goal. The printed goal stays as it is, since it describes the aim of the product and not the tolerance of one script.

The option needs care with the order of calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_ratio=0.2` would reach that second call and end the program with status 1 before any measurement. I put the new parsing between the two calls, in a helper called `takeMaxRatio`, which removes the option from `argv` just as the library does with its own flags. Any other leftover argument keeps its place and is still reported, including `--max_ratio 0.2` written with a space, because only the form with the equals sign is matched.

The library's flags use underscores and an equals sign, so `--max_ratio=<number>` reads naturally next to them. An environment variable would also avoid the argument handling, but a misspelt variable is ignored silently, while a misspelt argument is still refused by the existing check. For something whose purpose is to fail loudly, the argument is the better choice.

The value has to be checked strictly. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing characters, so I compare the end pointer with both the start and the terminating NUL. `0.2x` and an empty value are refused that way. `std::isfinite` refuses `nan`, which would otherwise make the later comparison false for every ratio and turn the limit off, and it refuses `inf`, which allows everything. Zero and negative numbers are refused too, because no useful run could stay within them. Each refusal writes the offending argument to standard error and returns 1 before the benchmarks start. If the option is given twice, the last valid number counts.

When a limit is given and there is no ratio, I return 1 with a message of its own. Success there would claim that a limit was met although nothing was compared. This can happen when a benchmark filter leaves one of the two out, and probably also when `ps` fails to run, since a benchmark that ends in an error should leave no entry in `times`; that last point is worth checking. Listing the benchmarks together with a limit should also end in status 1, which I accept because that combination asks for a check without a measurement.

Take a run where `collect()` needs 3 ms and `ps` needs 10 ms. The present lines print "collect() / ps: 0.300 x (goal: 0.2 x or less)" and return 0. With `--max_ratio=0.2` the new lines print the same sentence, then write "collect() / ps: 0.3 x is over the 0.2 x allowed" to standard error and return 1. With `--max_ratio=0.5`, or with no option, the sentence is printed and the status is 0.

The comparison is strict, so a ratio equal to the limit passes, which agrees with the "or less" in the printed goal. It uses the unrounded ratio. That is why the failure message prints with `%g` and not `%.3f`: a ratio of 0.2004 against 0.2 would otherwise read as 0.200 being over 0.200, which looks like a mistake in the program.

The description at the top of the file should mention the option, since it is the natural place to look for how to run this program. A check of the behaviour should avoid relying on real timings near the limit. A very large limit must give 0, a tiny one such as 0.000001 must give 1, a filter that leaves out one benchmark must give 1 with a limit and 0 without it, and `--max_ratio=abc` must give 1 without running anything.

@@ -1,14 +1,19 @@
 // One full energy read of every process on this machine (counters, tree and
 // rates), timed beside `ps -e -o pid,ppid,uid,time,rss,comm` producing the same
-// facts in the same run; prints the ratio of the two.
+// facts in the same run; prints the ratio of the two. With `--max_ratio=<number>`
+// the exit status is 1 when the ratio is above that number or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Halvex/Energy/EnergySampler.h"
 #include "Platform/Clock.h"
@@ -67,19 +72,56 @@
     std::map<std::string, double> times;
 };
 
+/// Takes `--max_ratio=<number>` out of the arguments, as the library does with its
+/// own flags, and puts the number in `maxRatio` (the last one, when given twice).
+/// Says so on standard error and returns false when it is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace halvex
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!halvex::takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     halvex::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto collect = reporter.times.find("EnergyCollect/real_time");
     const auto ps = reporter.times.find("PsCommand/real_time");
-    if (collect != reporter.times.end() && ps != reporter.times.end() && ps->second > 0) {
-        std::printf("collect() / ps: %.3f x (goal: 0.2 x or less)\n", collect->second / ps->second);
+    if (collect == reporter.times.end() || ps == reporter.times.end() || !(ps->second > 0)) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "collect() / ps: not measured, --max_ratio cannot be checked\n");
+        return 1;
+    }
+    const double ratio = collect->second / ps->second;
+    std::printf("collect() / ps: %.3f x (goal: 0.2 x or less)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "collect() / ps: %g x is over the %g x allowed\n", ratio, *maxRatio);
+        return 1;
     }
     return 0;
 }
